The setting-file tests repeat their groundwork. Each test spells out the same settings name, looks up the size setting's file and creates its folder by hand. The test with a named pipe and a device link also removes those objects in two separately written places, and a failed assertion between them leaves the objects behind in the settings folder. The groundwork should be stated once, and the pipe or link should be gone however a round of that test ends. What the tests check, and the values they expect, must stay as they are.

Each of the three tests opens the same way. It constructs a `ScopedDataHome`, declares `settingsName` as `"Rescale-ZELMO"`, asks `rescaleSettingsFile` for the path, and calls `createDirectory` on the parent. The first test does the last step a second time for `shortcutFile`. None of this is what a test is about, and the name has to be kept equal in three places for the tests to speak about the same setting.

The more awkward part is the cleanup in the first test. A loop at the top of each round unlinks `sizeFile` and `shortcutFile`, because another test may have left a setting there. Two separate `::unlink` calls at the bottom of the round then remove what `stand.make` created. These are the same operation on the same two files, written in two shapes, and the second one only runs if control reaches the end of the round.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and there are several of them between the creation and the final unlinks. Take the `"named pipe"` round and suppose `stand.make (sizeFile)` returns true while `stand.make (shortcutFile)` returns false. Under the present lines the second assertion returns at once, and the pipe stays at `sizeFile`. The same happens to both objects if the read of the shortcut setting does not return in time, which is precisely the failure this test exists to catch.

A leftover pipe or a link to `/dev/zero` is worse than a leftover text file, since a careless reader of that folder can block or never finish. So the removal belongs in a destructor. I introduce `ScopedStand`, which takes a `Stand` and a file, unlinks whatever is at that path, calls `make`, and stores the result in `made`. Its destructor unlinks the path again. In the example above, both objects already exist when the second assertion fails, so leaving the scope removes the pipe at `sizeFile` and tries the same at `shortcutFile`, where nothing stands and `::unlink` merely fails.

The constructor cannot use `ASSERT_TRUE` itself, because a fatal assertion needs to return from a void function and would in any case not stop the test that constructs the object. Keeping the result in `made` lets the test body assert on it directly, so a failed creation still ends the test before anything is read. Copying has to be ruled out, as a copy would unlink the path early, and `JUCE_DECLARE_NON_COPYABLE` does that in the same way as `ScopedDataHome` does.

The order of operations shifts slightly. Today both paths are unlinked first and both objects are created afterwards, whereas now each path is unlinked and filled before the other is touched. The paths belong to two different settings, so neither step affects the other. On a normal round the end state is also the same: both paths are empty before the next entry of `stands` is taken, because the two objects live inside the loop body.

For the shared opening I considered a fixture class with `TEST_F`. Every test passes its own scratch name to `ScopedDataHome`, though (`"settings"`, `"settings-bytes"` and `"settings-format"`), so a fixture would either have to drop those names or need some way to receive them. Leaving the `home` line in each test is clearer. It also keeps the important order visible: `ScopedDataHome` redirects `XDG_CONFIG_HOME`, so the setting's path must be looked up only after `home` exists.

What remains is small. `withParentFolder` takes a file, creates its parent folder and returns the file, so it serves the size setting and the shortcut setting alike. `settingsName` moves to the unnamed namespace as a `constexpr const char*`. I prefer that to a `juce::String` with static storage, because it needs no dynamic initialisation, and the functions that take `const juce::String&` accept it through the implicit conversion. Since the identifier stays the same, the calls in the test bodies need no change.

For a concrete comparison, in the format test `sizeFile` is today the result of `rescaleSettingsFile ("Rescale-ZELMO")`, with its folder created two lines later. Under the new lines it is that same path, with the folder created before the variable is initialised. `reference` is still its sibling `reference.settings`, so it lies in a folder that exists by the time the first `PropertiesFile` is saved there.

No new test case is called for, as the change concerns only how the tests set up and clean up. The existing expectations are the thing to hold fixed: the pipe and the device link must still give a scale of 100 and a shortcut result of 2, and both creations must still be asserted before the first read. No other file should need to follow, because the helpers have internal linkage.

@@ -30,24 +30,51 @@
 }
 
 const Stand stands[] = { { "named pipe", makePipe }, { "link to a device", makeDeviceLink } };
+
+// Puts a stand in a setting file's place for one scope; it is removed again
+// however the scope ends, a failed assertion included.
+struct ScopedStand
+{
+    ScopedStand (const Stand& stand, const juce::File& place) : file (place)
+    {
+        remove(); // other tests may have left a setting
+        made = stand.make (file);
+    }
+
+    ~ScopedStand() { remove(); }
+
+    void remove() const { ::unlink (file.getFullPathName().toRawUTF8()); }
+
+    const juce::File file;
+    bool made = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStand)
+};
+
+constexpr const char* settingsName = "Rescale-ZELMO";
+
+// Creates the folder a setting file lies in and returns the file. The path
+// depends on the data home, so look it up only once that is in place.
+juce::File withParentFolder (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    return file;
+}
 } // namespace
 
 TEST (SettingFiles, SomethingOtherThanAFileIsNeitherWaitedForNorRead)
 {
     testenv::ScopedDataHome home { "settings" };
-    const juce::String settingsName ("Rescale-ZELMO");
-    const auto sizeFile = wexRescale::rescaleSettingsFile (settingsName);
-    const auto shortcutFile = ZelmoAudioProcessorEditor::getShortcutsPrefsFile ("ZELMO");
-    sizeFile.getParentDirectory().createDirectory();
-    shortcutFile.getParentDirectory().createDirectory();
+    const auto sizeFile = withParentFolder (wexRescale::rescaleSettingsFile (settingsName));
+    const auto shortcutFile = withParentFolder (ZelmoAudioProcessorEditor::getShortcutsPrefsFile ("ZELMO"));
 
     for (const auto& stand : stands)
     {
         SCOPED_TRACE (stand.name);
-        for (const auto& file : { sizeFile, shortcutFile })
-            ::unlink (file.getFullPathName().toRawUTF8()); // other tests may have left a setting
-        ASSERT_TRUE (stand.make (sizeFile));
-        ASSERT_TRUE (stand.make (shortcutFile));
+        const ScopedStand atSizeFile { stand, sizeFile };
+        const ScopedStand atShortcutFile { stand, shortcutFile };
+        ASSERT_TRUE (atSizeFile.made);
+        ASSERT_TRUE (atShortcutFile.made);
 
         const auto size = testenv::runInChildWithin ([&] { return wexRescale::readRememberedScale (settingsName); });
         ASSERT_TRUE (size.has_value()) << "reading the size setting did not return";
@@ -65,9 +92,6 @@
         });
         ASSERT_TRUE (shortcuts.has_value()) << "reading the shortcut setting did not return";
         EXPECT_EQ (*shortcuts, 2);
-
-        ::unlink (sizeFile.getFullPathName().toRawUTF8());
-        ::unlink (shortcutFile.getFullPathName().toRawUTF8());
     }
 }
 
@@ -77,9 +101,7 @@
 TEST (SettingFiles, SizeSettingBytesThatAreNotUtf8ReadAsNoSetting)
 {
     testenv::ScopedDataHome home { "settings-bytes" };
-    const juce::String settingsName ("Rescale-ZELMO");
-    const auto sizeFile = wexRescale::rescaleSettingsFile (settingsName);
-    sizeFile.getParentDirectory().createDirectory();
+    const auto sizeFile = withParentFolder (wexRescale::rescaleSettingsFile (settingsName));
 
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                  "  <VALUE name=\"percent\" val=\"150\"/>\n</PROPERTIES>\n";
@@ -119,10 +141,8 @@
 TEST (SettingFiles, SizeSettingIsWrittenInThePropertiesFileFormat)
 {
     testenv::ScopedDataHome home { "settings-format" };
-    const juce::String settingsName ("Rescale-ZELMO");
-    const auto sizeFile = wexRescale::rescaleSettingsFile (settingsName);
+    const auto sizeFile = withParentFolder (wexRescale::rescaleSettingsFile (settingsName));
     const auto reference = sizeFile.getSiblingFile ("reference.settings");
-    sizeFile.getParentDirectory().createDirectory();
 
     {
         juce::PropertiesFile properties (reference, wexRescale::makeRescaleSettingsOptions (settingsName));
